In the profile validation table, many rows test a single proxy, group or rule. Each of these rows still spells out the whole YAML text around it, with the list key, the escaped line break, the indent and the dash. The part that matters is buried, and a slip in the layout would change what the row tests.

A row whose profile is one list with one entry on a single line should show just the key and the entry. The text passed to validate, the expected messages and the test names must stay exactly as they are.

The rows of the validation table hand a complete YAML text to validate and compare the answer with an exact message. Sixteen of them use a profile that is one list with one entry on a single line: eight under proxies, four under proxy-groups and four under rules. Each of the sixteen writes the same frame by hand, namely the key, a colon, an escaped newline, two spaces, a dash and a closing newline. What distinguishes portNotANumber from portOutOfRange is just the port value, yet the reader has to find it behind that frame.

The frame also carries meaning that the rows do not state. The fifteen refused rows of this shape expect a message starting with "line 2", and that number follows from the entry standing directly below its key. If the layout is built in one place, the line number has one visible cause. A new row of this kind then cannot get the indent or the newline wrong by accident and end up testing a YAML syntax error instead of the intended check.

I want a small function in the test file, oneEntry, which takes the list key and the entry and returns the text. Its parameters are deliberately general: the key is passed in, so the same function serves proxies, proxy-groups and rules. Three separate functions would repeat the same frame three times. I also leave the braces of a flow mapping in the entry, because rules are plain scalars such as DOMAIN,example.com and have none.

The function has to return a std::string, and that affects ValidationCase. Its yaml member is a const char* today, so storing a pointer into the returned string would leave it dangling as soon as the temporary is destroyed. The member therefore becomes a std::string and owns its text. ProfileConfig::validate takes a const std::string&, so the member fits that parameter directly, and rows that pass a literal or kValid still convert implicitly. A macro that pastes literals together would keep the pointer type, but it would be harder to read than a function. The name and expected members stay const char*, because they are filled from literals alone.

The comment on yaml says that it is a plain C string and so cannot hold a zero byte. The first half stops being true, but the limit remains, since the rows and the arguments of oneEntry still come from C strings, and the conversion stops at the first zero byte. I reword that sentence and keep the warning about hex escapes, which applies to literals as before.

Take portOutOfRange. Today its literal is the line "proxies:" followed by the line "  - {name: a, type: http, server: x, port: 70000}" and a final newline. With the new form the row passes "proxies" and "{name: a, type: http, server: x, port: 70000}", and oneEntry joins them into the same characters. The expected text stays: line 2: proxy "a": port 70000 is out of range. For ruleWithoutTarget the arguments are "rules" and "DOMAIN,example.com". The result again equals the present literal, so the row still expects line 2: rule DOMAIN,example.com needs a value and a target.

Not every row fits, and I do not force those that do not. proxyWithoutServer writes its one proxy as a block mapping over several lines, and rewriting it in flow style would change the input under test. duplicateName needs a second proxy on line 3, missingMember needs a proxy list before the group on line 4, and groupLoop needs three groups. In these rows the layout is part of the case, so the full text is the clearer form.

No new test is needed, because the table itself pins the result. Each converted row keeps its exact expected message, including the line number, so a wrong frame from oneEntry would show up at once in the refused rows. domainWildcard expects an empty message and keeps doing so. The row names are untouched, which means that the generated test names stay the same and any filter on them still works.

@@ -17,14 +17,21 @@
     // Becomes the suffix of the test's name through the lambda at the end of the table, so it must
     // be unique and made of letters and digits only.
     const char* name;
-    // A plain C string, so a case cannot hold a zero byte. In the cases with raw bytes, a hex
-    // escape takes in all the hex digits that follow it: "\xafrule" works because r is not one.
-    const char* yaml;
+    // Filled from plain C strings, so a case cannot hold a zero byte. In the cases with raw bytes,
+    // a hex escape takes in all the hex digits that follow it: "\xafrule" works because r is not
+    // one.
+    std::string yaml;
     // The line counts from 1 and is usually that of the faulty entry itself: duplicateName expects
     // 3, where the second "a" stands, and missingMember expects 4, the line of the group rather
     // than of a node.
     const char* expected;  // "" when valid
 };
+
+// A profile that is a single list with one entry. The key takes line 1, so the entry is on line 2.
+std::string oneEntry(const std::string& key, const std::string& entry)
+{
+    return key + ":\n  - " + entry + "\n";
+}
 
 class ProfileValidation : public ::testing::TestWithParam<ValidationCase> { };
 
@@ -58,24 +65,24 @@
         ValidationCase{"notAMapping", "- a\n- b\n", "line 1: a profile must be a mapping"},
         ValidationCase{"proxyWithoutServer", "proxies:\n  - name: a\n    type: socks5\n    port: 1\n",
             "line 2: proxy \"a\" has no server"},
-        ValidationCase{"proxyWithoutName", "proxies:\n  - {type: socks5, server: x, port: 1}\n",
+        ValidationCase{"proxyWithoutName", oneEntry("proxies", "{type: socks5, server: x, port: 1}"),
             "line 2: a proxy has no name"},
-        ValidationCase{"portNotANumber", "proxies:\n  - {name: a, type: http, server: x, port: abc}\n",
+        ValidationCase{"portNotANumber", oneEntry("proxies", "{name: a, type: http, server: x, port: abc}"),
             "line 2: proxy \"a\": port must be a number"},
-        ValidationCase{"portOutOfRange", "proxies:\n  - {name: a, type: http, server: x, port: 70000}\n",
+        ValidationCase{"portOutOfRange", oneEntry("proxies", "{name: a, type: http, server: x, port: 70000}"),
             "line 2: proxy \"a\": port 70000 is out of range"},
         ValidationCase{"duplicateName",
             "proxies:\n  - {name: a, type: http, server: x, port: 1}\n  - {name: a, type: http, server: y, port: 2}\n",
             "line 3: the proxy name \"a\" is used twice"},
-        ValidationCase{"unknownGroupType", "proxy-groups:\n  - {name: g, type: Selector, proxies: [DIRECT]}\n",
+        ValidationCase{"unknownGroupType", oneEntry("proxy-groups", "{name: g, type: Selector, proxies: [DIRECT]}"),
             "line 2: proxy group \"g\" has the unknown type Selector"},
         ValidationCase{"missingMember",
             "proxies:\n  - {name: a, type: http, server: x, port: 1}\nproxy-groups:\n  - {name: g, type: select, "
             "proxies: [a, ghost]}\n",
             "line 4: proxy group \"g\" lists \"ghost\", which is neither a proxy nor a group"},
-        ValidationCase{"emptyGroup", "proxy-groups:\n  - {name: g, type: select}\n",
+        ValidationCase{"emptyGroup", oneEntry("proxy-groups", "{name: g, type: select}"),
             "line 2: proxy group \"g\" has no proxies"},
-        ValidationCase{"unknownProvider", "proxy-groups:\n  - {name: g, type: select, use: [p]}\n",
+        ValidationCase{"unknownProvider", oneEntry("proxy-groups", "{name: g, type: select, use: [p]}"),
             "line 2: proxy group \"g\" uses the unknown provider \"p\""},
         ValidationCase{"strayByte", "mode: rule\nproxies:\n  - {name: \"a\xff\", type: http, server: x, port: 1}\n",
             "line 3: the text is not valid UTF-8"},
@@ -86,28 +93,29 @@
         ValidationCase{"validMultiByte", "# \xe4\xb8\xad \xf0\x9f\x98\x80\nmode: rule\n", ""},
         ValidationCase{"badRuleType", "rules:\n  - MATCH,DIRECT\n  - NOPE,x,DIRECT\n",
             "line 3: unknown rule type NOPE"},
-        ValidationCase{"ruleWithoutTarget", "rules:\n  - DOMAIN,example.com\n",
+        ValidationCase{"ruleWithoutTarget", oneEntry("rules", "DOMAIN,example.com"),
             "line 2: rule DOMAIN,example.com needs a value and a target"},
-        ValidationCase{"ruleUnknownTarget", "rules:\n  - DOMAIN,example.com,Nowhere\n",
+        ValidationCase{"ruleUnknownTarget", oneEntry("rules", "DOMAIN,example.com,Nowhere"),
             "line 2: rule DOMAIN,example.com,Nowhere routes to the unknown target \"Nowhere\""},
-        ValidationCase{"badCidr", "rules:\n  - IP-CIDR,10.0.0.0/33,DIRECT\n",
+        ValidationCase{"badCidr", oneEntry("rules", "IP-CIDR,10.0.0.0/33,DIRECT"),
             "line 2: rule IP-CIDR,10.0.0.0/33,DIRECT: bad address range"},
         // Refused as the real core refuses them.
-        ValidationCase{"unknownNodeType", "proxies:\n  - {name: a, type: warp, server: x, port: 1}\n",
+        ValidationCase{"unknownNodeType", oneEntry("proxies", "{name: a, type: warp, server: x, port: 1}"),
             "line 2: proxy \"a\" has the unknown type warp"},
-        ValidationCase{"ssWithoutCipher", "proxies:\n  - {name: a, type: ss, server: x, port: 1, password: p}\n",
+        ValidationCase{"ssWithoutCipher", oneEntry("proxies", "{name: a, type: ss, server: x, port: 1, password: p}"),
             "line 2: proxy \"a\" (ss) has no cipher"},
-        ValidationCase{"trojanWithoutPassword", "proxies:\n  - {name: a, type: trojan, server: x, port: 443}\n",
+        ValidationCase{"trojanWithoutPassword", oneEntry("proxies", "{name: a, type: trojan, server: x, port: 443}"),
             "line 2: proxy \"a\" (trojan) has no password"},
-        ValidationCase{"vmessWithoutUuid", "proxies:\n  - {name: a, type: vmess, server: x, port: 443, alterId: 0}\n",
+        ValidationCase{"vmessWithoutUuid",
+            oneEntry("proxies", "{name: a, type: vmess, server: x, port: 443, alterId: 0}"),
             "line 2: proxy \"a\" (vmess) has no uuid"},
-        ValidationCase{"tuicWithoutCredentials", "proxies:\n  - {name: a, type: tuic, server: x, port: 443}\n",
+        ValidationCase{"tuicWithoutCredentials", oneEntry("proxies", "{name: a, type: tuic, server: x, port: 443}"),
             "line 2: proxy \"a\" (tuic) has no uuid or token"},
         ValidationCase{"groupLoop",
             "proxy-groups:\n  - {name: A, type: select, proxies: [DIRECT, B]}\n"
             "  - {name: B, type: url-test, proxies: [C]}\n  - {name: C, type: fallback, proxies: [A]}\n",
             "line 2: proxy groups list each other in a loop: A > B > C > A"},
-        ValidationCase{"groupListsItself", "proxy-groups:\n  - {name: A, type: select, proxies: [DIRECT, A]}\n",
+        ValidationCase{"groupListsItself", oneEntry("proxy-groups", "{name: A, type: select, proxies: [DIRECT, A]}"),
             "line 2: proxy groups list each other in a loop: A > A"},
         ValidationCase{"undefinedRuleSet", "rules:\n  - RULE-SET,ads,REJECT\n  - MATCH,DIRECT\n",
             "line 2: rule RULE-SET,ads,REJECT names the undefined rule set \"ads\""},
@@ -125,7 +133,7 @@
             "proxy-groups:\n  - {name: G, type: select, proxies: [PASS, DIRECT]}\n"
             "rules:\n  - DOMAIN,a.test,PASS\n  - MATCH,G\n",
             ""},
-        ValidationCase{"domainWildcard", "rules:\n  - DOMAIN-WILDCARD,*.example.?om,DIRECT\n", ""},
+        ValidationCase{"domainWildcard", oneEntry("rules", "DOMAIN-WILDCARD,*.example.?om,DIRECT"), ""},
         ValidationCase{"definedRuleSet",
             "rule-providers:\n  ads: {type: file, behavior: domain, path: ads.yaml}\nrules:\n  - RULE-SET,ads,REJECT\n",
             ""},
